The transient store's tests barely pin down what a map keeps under its keys. A refused second `add()` is tried only with the value already stored, so an overwrite would go unnoticed. The replacing `put()`, the reporting `at()`, the native-value forms and the range-for over entries are not exercised. Walks are tested for removal of a key, but not for values written midway or for entries added before the start. Please cover these behaviours, along with keys and values that do not fit the map's types, so that a regression in them fails a test.

The weakest spot is in `MapsOfEveryPairingStoreAndFindTheirEntries`. It adds a key with `c.v`, adds the same key with the same `c.v` again, expects false, and then compares the stored value with `c.v`. The second `add()` carries the value that is already there. The comparison therefore holds whether the map kept its old value or wrote the new one over it.

The first row shows this with numbers. Key 4 is stored with value 4, and the second `add()` offers 4 again. A broken `add()` that answers false but still overwrites leaves 4 behind, and `getValue()` compares equal. If the second call offers 5 instead, a correct map still holds 4 and the broken one holds 5, so the same comparison tells them apart.

For that, each row needs a second value of its own value type. I give `Case` an `other` member beside `v`, filled from a second integer and a second list of integers. The existing repeat with `c.v` stays, and an attempt with `c.other` follows it, so nothing that is checked now is lost. The comment about the references has to change too, because the table now refers to four variables instead of two.

The same second value serves `put()`, which the map's interface describes as replacing where `add()` keeps. After `put(c.k, c.other)` the map must still have exactly one entry, and `at()` must give `c.other`. Doing this in the pairing table rather than in a separate test matters, because replacing a nested list probably goes through different code from replacing a plain integer. The table already crosses both kinds in both positions.

The table also stops as soon as the map is empty. I continue a little further with the key that has just gone: a second `remove()` answers false, `getValue()` gives a null Variable, and `at()` raises. The last two are deliberately different answers to the same question, so they belong side by side. For `at()` I only require that a `vela::error::Exception` is thrown. Its report number and full wording are not something I want to fix in a test without checking them first.

The other new tests need to compare whole maps. Reading keys and values as two separate integer lists would work, but it hides which value belongs to which key when something fails. I therefore read a map back as a vector of integer pairs, through its own range-for. Each such comparison then also exercises the entry iterator and the key order it promises. A companion helper builds a map from the same kind of pairs, optionally under another specification.

In the helper that reads entries I name `MapEntry` in the loop instead of using structured bindings. The map's interface offers both, but naming the type makes no assumption about the language level the tests are built with. `std::pair` needs `<utility>`, which I include directly. The opening comment says that tests read collections back as plain integers, so it has to mention the pairs as well.

The change-count test covers a new key, a written value and a refused `add()` for maps, but no removal. Removing the absent key 2 joins the steps that must leave the number alone, and the entry is then read back as key 1 with value 6. Next, `put()` with a new key and the removal of key 1 must each move the number. I leave out `put()` on an existing key there: whether that counts as a change still has to be checked, and the interface does not say.

Walks need two cases. A set walk that has not started sees an element added in the meantime, and maps deserve the same check for both of their sequences. With key 2 present and key 1 added before either walk starts, the keys must read 1, 2 and the values 10, 20. If `elements()` followed the change and `keys()` did not, the two would no longer match up.

The second case is the opposite of the test in which a removal ends the walk. Writing a value under an existing key does not move the modification number, so it should not end a walk either. Take entries 1 to 3 with values 10, 20 and 30, and advance both sequences once. After 11 is written under key 1 and 21 under key 2, the value walk must show 11 as its current element and then go on to 21 and 30. The key walk must still give 2 and 3.

That test also doubles every value through the range-for, because an entry's value is bound to the map's storage. The expected result is 22, 42 and 60. If the iterator handed out copies instead, the map would still read 11, 21 and 30, and the comparison would show it at once. This is the property most likely to be lost silently if the iterator is ever reworked.

The short forms get a test of their own, since they take native values rather than Variables. The map starts with keys 3 and 1, added in that order, and `put(2, 20)` and `put(3, 31)` must leave the entries 1, 2, 3 in key order with 31 under key 3. After key 1 is removed, `get<int>(1)` raises, while `operator[]` inserts the key with the default value 0. That contrast is easy to get wrong when one form is implemented in terms of another.

For values that do not fit, I use a map from Int16 to Int16 that holds 10 under key 1. Offering 70000 as a key or as a value must raise the same text as the support header's `noFitInInt16()`, which already describes that failure. A double offered as a key or a value must raise report 27, the number that the list test already expects for a double in an integer list. After each refusal the map must still hold just its one original entry.

I keep `put()` with an oversized value to the existing key only. Under a new key, an implementation that first inserts a default and then assigns could leave a zero behind, and whether the store avoids this still has to be checked. The five attempts run from tables, so adding such a case later takes one line. The checks rest on what the map's interface promises and on what the neighbouring tests already establish, so I expect them to hold with the store as it stands.

@@ -2,15 +2,17 @@
  * Drives the transient store's lists, sets and maps from outside: creation from a specification,
  * adding and removing values, walking, change counting, refusal of unsuitable types, use as an
  * object's attribute, and cloning. Most tests make a collection through the factory functions, act
- * on it through its accessor, and read it back as plain integers or as the text of the error
- * raised. The sequence tests depend on order: a walk has no current element until its first
- * next(), and it follows or ends on a change depending on whether it had started. The change-count
- * tests carry a version number from call to call, so their statements can't be reordered freely.
+ * on it through its accessor, and read it back as plain integers, or pairs of them for a map, or as
+ * the text of the error raised. The sequence tests depend on order: a walk has no current element
+ * until its first next(), and it follows or ends on a change depending on whether it had started.
+ * The change-count tests carry a version number from call to call, so their statements can't be
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/accessors/CollectionTestSupport.h"
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The entries of a map of integers, each a key and its value.
+using Entries = std::vector<std::pair<int, int>>;
+
+// A map holding `entries`, put in with add() in the order given.
+Map mapOfIntegers(const Entries& entries, const SpecPtr& spec = mapOf(int32Spec(), int32Spec())) {
+    Map map = vela::data::createMap(spec);
+    for (const auto& entry : entries) map.add(integer(entry.first), integer(entry.second));
+    return map;
+}
+
+// What `map` holds, in the order of its range-for, which is key order.
+Entries entriesOf(const Map& map) {
+    Entries entries;
+    for (const vela::data::MapEntry& entry : map)
+        entries.emplace_back(Access::get<int>(entry.key), Access::get<int>(entry.value));
+    return entries;
+}
+
 // Gives the tests the one shared store instance, for calling createAdaptor() directly instead of
 // going through the factory functions.
 const vela::data_store::transient::TransientDataStore& store() {
@@ -91,31 +111,44 @@
 TEST(TransientCollections, MapsOfEveryPairingStoreAndFindTheirEntries) {
     const SpecPtr list = listOf(int32Spec());
     const Variable number = integer(4);
+    const Variable otherNumber = integer(5);
     const Variable numbers = holding(listOfIntegers({4}));
-    // k and v are references, so number and numbers must be declared before the table and outlive
-    // it. The keys and values have to match the two specifications of their row.
+    const Variable otherNumbers = holding(listOfIntegers({5}));
+    // k, v and other are references, so the four values above must be declared before the table and
+    // outlive it. The keys and values have to match the two specifications of their row; other is
+    // a second value of the row's value type, different from v.
     struct Case {
         SpecPtr key, value;
         const Variable& k;
         const Variable& v;
-    };
-    const Case cases[] = {{int32Spec(), int32Spec(), number, number},
-                          {int32Spec(), list, number, numbers},
-                          {list, int32Spec(), numbers, number},
-                          {list, list, numbers, numbers}};
+        const Variable& other;
+    };
+    const Case cases[] = {{int32Spec(), int32Spec(), number, number, otherNumber},
+                          {int32Spec(), list, number, numbers, otherNumbers},
+                          {list, int32Spec(), numbers, number, otherNumber},
+                          {list, list, numbers, numbers, otherNumbers}};
     for (const Case& c : cases) {
         Map map = vela::data::createMap(mapOf(c.key, c.value));
         EXPECT_TRUE(map.add(c.k, c.v));
-        // Adding the same key again answers false, and the single remove() below is then enough to
-        // empty the map.
+        // Adding the same key again answers false and keeps the first value, and the single
+        // remove() below is then enough to empty the map.
         EXPECT_FALSE(map.add(c.k, c.v));
+        EXPECT_FALSE(map.add(c.k, c.other));
         EXPECT_TRUE(map.containsKey(c.k));
         EXPECT_EQ(map.getValue(c.k).compare(c.v), 0);
+        // put() replaces the value where add() kept it, and makes no second entry.
+        map.put(c.k, c.other);
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at(c.k).compare(c.other), 0);
         // The map holds an entry at this point, yet current() is null because a new sequence
         // stands before its first element until next() is called.
         EXPECT_EQ(map.keys().current().isNull(), true);
         EXPECT_TRUE(map.remove(c.k));
         EXPECT_TRUE(map.empty());
+        // For a key that is gone getValue() answers a null Variable, while at() raises.
+        EXPECT_FALSE(map.remove(c.k));
+        EXPECT_TRUE(map.getValue(c.k).isNull());
+        EXPECT_THROW(map.at(c.k), vela::error::Exception);
     }
 }
 
@@ -184,7 +217,13 @@
     EXPECT_TRUE(changed(map.adaptor()));
     map[integer(1)] = integer(6);  // writing a value is not
     map.add(integer(1), integer(7));
+    map.remove(integer(2));  // nor is removing an absent key
     EXPECT_FALSE(changed(map.adaptor()));
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 6}}));
+    map.put(integer(2), integer(8));  // a new key again, this time through put()
+    EXPECT_TRUE(changed(map.adaptor()));
+    map.remove(integer(1));
+    EXPECT_TRUE(changed(map.adaptor()));
 }
 
 TEST(TransientCollections, ASetWalkSeesChangesMadeBeforeItStarts) {
@@ -226,6 +265,37 @@
         growing.add(integer(++steps + 1));
     }
     EXPECT_EQ(steps, 1);
+}
+
+TEST(TransientCollections, AMapWalkSeesChangesMadeBeforeItStarts) {
+    Map map = mapOfIntegers({{2, 20}});
+    // Both walks are taken while the map holds only key 2, and both must follow the new entry, so
+    // that keys and values still match up.
+    Sequence keys = map.keys();
+    Sequence values = map.elements();
+    map.add(integer(1), integer(10));
+    EXPECT_EQ(integersOf(keys), (std::vector<int>{1, 2}));
+    EXPECT_EQ(integersOf(values), (std::vector<int>{10, 20}));
+}
+
+// Writing a value under a key that is there does not move the modification
+// number, so the walks go on and hand out the new values.
+TEST(TransientCollections, WritingAMapsValuesDuringTheWalkDoesNotEndIt) {
+    Map map = mapOfIntegers({{1, 10}, {2, 20}, {3, 30}});
+    Sequence keys = map.keys();
+    Sequence values = map.elements();
+    ASSERT_TRUE(keys.next());
+    ASSERT_TRUE(values.next());
+    // One write goes to the element the walk stands on, the other to one it has yet to reach.
+    map[integer(1)] = integer(11);
+    map[integer(2)] = integer(21);
+    EXPECT_EQ(Access::get<int>(values.current()), 11);
+    EXPECT_EQ(integersOf(keys), (std::vector<int>{2, 3}));
+    EXPECT_EQ(integersOf(values), (std::vector<int>{21, 30}));
+
+    // An entry's value is bound to the map's storage, so a range-for can write the map.
+    for (vela::data::MapEntry entry : map) Access::set<int>(entry.value, 2 * Access::get<int>(entry.value));
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 22}, {2, 42}, {3, 60}}));
 }
 
 TEST(TransientCollections, AMapThatChangesDuringTheWalkEndsIt) {
@@ -245,6 +315,46 @@
     EXPECT_FALSE(values.next());
     keys.reset();
     EXPECT_EQ(integersOf(keys), (std::vector<int>{2}));
+}
+
+// The short forms take native values and work on the same entries as the
+// forms that take Variables.
+TEST(TransientCollections, AMapTakesAndGivesNativeValues) {
+    Map map = mapOfIntegers({{3, 30}, {1, 10}});
+    map.put(2, 20);
+    map.put(3, 31);
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 10}, {2, 20}, {3, 31}}));
+    EXPECT_EQ(map.get<int>(3), 31);
+    EXPECT_TRUE(map.contains(1));
+    EXPECT_TRUE(map.remove(1));
+    EXPECT_FALSE(map.contains(1));
+    // Reading an absent key raises, while operator[] inserts it with the default value.
+    EXPECT_THROW(map.get<int>(1), vela::error::Exception);
+    EXPECT_EQ(Access::get<int>(map[integer(1)]), 0);
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 0}, {2, 20}, {3, 31}}));
+}
+
+// Keys and values are converted into the map's own types; what does not fit
+// or is of another type is refused, and the map keeps what it held.
+TEST(TransientCollections, AMapRefusesWhatItsTypesCannotHold) {
+    Map map = mapOfIntegers({{1, 10}}, mapOf(int16Spec(), int16Spec()));
+    const std::function<void()> tooLarge[] = {
+        [&] { map.add(integer(70000), integer(1)); },
+        [&] { map.add(integer(2), integer(70000)); },
+        [&] { map.put(integer(1), integer(70000)); },
+    };
+    for (const auto& attempt : tooLarge) {
+        EXPECT_EQ(raised(attempt), noFitInInt16());
+        EXPECT_EQ(entriesOf(map), (Entries{{1, 10}}));
+    }
+    const std::function<void()> wrongType[] = {
+        [&] { map.add(real(2), integer(1)); },
+        [&] { map.add(integer(2), real(1)); },
+    };
+    for (const auto& attempt : wrongType) {
+        EXPECT_EQ(raised(attempt).substr(0, 3), "27:");
+        EXPECT_EQ(entriesOf(map), (Entries{{1, 10}}));
+    }
 }
 
 // Such collections can be created and walked as empty; the report comes only when a value is put
